The text tests draw their glyphs in one window size, where the font cell is 24 pixels high. BitmapFont promises to scale its glyphs with the 16:9 band at other sizes, yet no drawing test here would notice if that scaling broke and a larger window got small or misplaced text. Please cover a 1280 x 720 window on both GL implementations: drawn glyphs and short words should match the face rasterised at twice the size, and centred fixed-pitch text should stay centred. The rasteriser should also be checked at that larger cell height. Existing checks must stay as strict as they are.

BitmapFont is composed for a cell of 24 pixels in a 360-pixel band, and it is documented to scale that cell with the band of the window. The drawing tests rely on the fixture's default window, which is 640 x 480 and has exactly that 360-pixel band. The scale factor is therefore always 1, and a font that ignored the band would pass just as well as one that follows it.

The same limit sits in the rasterize helper. It fills in the face and the pitch of a FontRequest and leaves cellHeight at its default of 24. A test that wants the reference bitmaps for a larger window has no way to ask for them, so the helper needs an optional cell height. I default it to BitmapFont::kCellHeight, which is also 24, so that the existing calls get the same request as today.

For the window I pick 1280 x 720. Its band is the whole window, 720 pixels high, so the cell should be 24 * 720 / 360 = 48 pixels. A 1280 x 960 window would also give 48, but there the window height has doubled along with the band, so a font scaled by window height would pass unnoticed. At 1280 x 720 that mistake would give 24 * 720 / 480 = 36 pixels, which the comparison with 48-pixel bitmaps catches.

The size belongs in the fixture, because the window is made before the test body runs. GlFixture already offers adjustSettings for this purpose, so a small class derived from FontTest can override it and inherit the font, lit and the clean-up. The alternative is to make the window size a second test parameter, but that would change the names and the parameter type of every drawing test for the sake of two new ones.

The glyph comparison needs more thought than a change of size. GlyphsDrawTheirBitmaps first asserts that the lit area is exactly as wide and as high as the bitmap, then compares pixels from the corner of that area. That holds for the chosen letters at 24 pixels. A 1-bit bitmap may however carry a blank row or column at its edge, because its box comes from the outline rather than from the pixels that end up set. At 48 pixels the assertion could then fail although the drawing is right.

I therefore want a comparison that does not start from the lit area. A fixture helper can build the expected picture of the whole frame from the bitmaps, starting the pen at the middle, and count the pixels that disagree with the frame read back. Blank edges do no harm there, and a stray pixel anywhere in the frame counts as a mismatch.

Once the expected picture is built with a pen, it costs little to accept a text instead of one character: each glyph moves the pen by its advance. This matters for scaling, because glyphs could be drawn at the right size and still be spaced for the old one. Words such as "Wag" and "Hi 42" then check size and spacing together, and the space in the second one checks that a glyph with nothing to draw still moves the pen.

The existing glyph test can use the same helper in place of its own loop, so the bit order and the row pitch are decoded in one place. It keeps both size assertions and both position checks. The pixel check becomes slightly stricter, since it now uses the expected position and covers the whole frame. The comment that justifies the size assertions by the loop below them would become false, so it has to change too.

Take 'W' as an example. Today it is drawn in the 640 x 480 window with its pen at column 320 and its baseline at row 240, and it is compared with a bitmap from a 24-pixel cell. In the new case the pen is at column 640 and the baseline at row 360, and the bitmap comes from a 48-pixel cell. If the lists were still built at 24 pixels, the small letter would cover only part of the expected one and the count would not be zero.

Centring needs its own case because it does not look at the glyphs. It takes 0.04 of the normalised width per character, which is 12.8 pixels at a width of 640 and 25.6 at 1280. A fixed face in a 48-pixel cell probably advances 25 or 26 pixels, so nine characters such as "Greetings" cover 225 or 234 pixels where centring assumes 230.4. The middle then lies at most about 3 pixels off, before the space around the outer letters.

I double the tolerances of the small window for that case, so the middle may be 8 pixels off. That still catches an unscaled font: at 13 pixels per character "Greetings" covers 117 pixels, and its middle lands about 57 pixels left of the centre. I keep the texts short on purpose. With 39 characters at 25 pixels each, the rounding of the advance alone would move the middle by 11.7 pixels, and a tolerance wide enough for that would say much less.

A rasteriser test at 48 pixels goes beside these, so that a failure points to the right layer. If the rasteriser ignored the requested height, that test would fail without any GL. The capital H is about 15 pixels high at 24, so I expect about 30 with a margin of 2. For the fixed face I expect each advance within one pixel of 25.6, because the exact whole number depends on how the em size rounds and the centring only needs it to be close.

The wide glyph test also asserts that the band is 720 pixels high before it draws. If the window setting did not take effect, the failure would then name the cause instead of reporting thousands of differing pixels. The lit check in the loop rules out a blank frame in the same direct way.

The new fixture needs its own instantiation over bothGlImplementations, since a parameterised suite without one runs nothing. The driver path and the ES path draw bitmaps through different code, so both should see the larger glyphs. The description at the top of the file says how the drawing tests run, so it should mention the second window as well.

@@ -1,8 +1,9 @@
 /*
  * Checks font rasterising by itself and then the text drawn from it through GL. The drawing tests
  * create the fixture's font, clear the frame, draw, and read the pixels back, mostly as the
- * bounding box that lit() returns. They run once for each GL implementation, and the fixture
- * destroys the font after each test.
+ * bounding box that lit() returns. They run once for each GL implementation, most of them in the
+ * default 640 x 480 window and those of WideFontTest in a 1280 x 720 one, where the font is twice
+ * as large. The fixture destroys the font after each test.
  */
 #include "engine/BitmapFont.h"
 #include "gl/Gl.h"
@@ -14,10 +15,12 @@
 
 namespace {
 
-platform::RasterizedFont rasterize(const std::string& face, bool fixedPitch)
+platform::RasterizedFont rasterize(const std::string& face, bool fixedPitch,
+                                   int cellHeight = engine::BitmapFont::kCellHeight)
 {
     platform::FontRequest request;
     request.face = face;
+    request.cellHeight = cellHeight;
     request.fixedPitch = fixedPitch;
     platform::RasterizedFont font;
     std::string error;
@@ -54,6 +57,22 @@
     EXPECT_NEAR(glyph(sans, 'H').rows, 15, 1);
     for (int code = 32; code < 127; ++code) EXPECT_EQ(mono.glyphs[static_cast<size_t>(code - 32)].advance, 13) << code;
     EXPECT_GT(glyph(mono, 'W').width, 0);
+}
+
+TEST(FontRasterizer, GlyphsGrowWithTheCellHeight)
+{
+    // Twice the default cell, as a 720-pixel band asks for.
+    const platform::RasterizedFont sans = rasterize("Arial", false, 48);
+    const platform::RasterizedFont mono = rasterize("Courier", true, 48);
+    ASSERT_EQ(sans.glyphs.size(), 96u);
+    ASSERT_EQ(mono.glyphs.size(), 96u);
+
+    // Twice the 15 pixels of the 24-pixel cell, with twice the tolerance.
+    EXPECT_NEAR(glyph(sans, 'H').rows, 30, 2);
+    // Centring assumes 25.6 pixels per character in a 1280-pixel-wide viewport. The advance is a
+    // whole number of pixels, so it can only come close to that.
+    for (int code = 32; code < 127; ++code)
+        EXPECT_NEAR(mono.glyphs[static_cast<size_t>(code - 32)].advance, 25.6, 1.0) << code;
 }
 
 TEST(FontRasterizer, MissingFaceFallsBackAndSaysSo)
@@ -109,6 +128,36 @@
         return area;
     }
 
+    // How many pixels of the whole frame differ from `text` put together from the bitmaps, with
+    // the pen starting in the middle of the frame, where drawText(0, 0) starts.
+    int mismatches(const platform::RasterizedFont& bitmaps, const std::string& text) const
+    {
+        std::vector<bool> expected(static_cast<size_t>(width()) * static_cast<size_t>(height()));
+        int pen = width() / 2;
+        for (const char code : text) {
+            const platform::GlyphBitmap& bitmap = glyph(bitmaps, code);
+            for (int y = 0; y < bitmap.rows; ++y)
+                for (int x = 0; x < bitmap.width; ++x) {
+                    // Rows are pitch bytes apart, with the leftmost pixel in the highest bit:
+                    // x = 10 is bit 0x20 of the row's second byte.
+                    const bool set = bitmap.bits[static_cast<size_t>(y * bitmap.pitch + x / 8)] & (0x80 >> (x % 8));
+                    if (!set) continue;
+                    const int row = height() / 2 - bitmap.top + y;
+                    const int column = pen + bitmap.left + x;
+                    expected.at(static_cast<size_t>(row) * static_cast<size_t>(width()) +
+                                static_cast<size_t>(column)) = true;
+                }
+            pen += bitmap.advance;
+        }
+        const std::vector<std::uint8_t> frame = pixels();
+        int count = 0;
+        for (size_t at = 0; at < expected.size(); ++at) {
+            const bool set = expected[at];
+            count += set != (frame[at * 4] != 0);
+        }
+        return count;
+    }
+
     void TearDown() override
     {
         // Destroying the font deletes GL lists, so it comes before the base class tears down. It
@@ -118,6 +167,20 @@
     }
 
     engine::BitmapFont font;
+};
+
+// The same in a 16:9 window, which the band fills. The band is twice the 360 pixels the font is
+// composed for, while the window is only one and a half times as high as the default one, so a font
+// scaled by the window's height would come out at 36 pixels instead of 48.
+class WideFontTest : public FontTest {
+protected:
+    static constexpr int kScaledCellHeight = 48;
+
+    void adjustSettings(engine::EngineSettings& settings) const override
+    {
+        settings.width = 1280;
+        settings.height = 720;
+    }
 };
 
 TEST_P(FontTest, CentredFixedTextIsCentredOnTheScreen)
@@ -149,27 +212,49 @@
         font.drawText(0.0f, 0.0f, "%c", code);
         const platform::GlyphBitmap& expected = glyph(bitmaps, code);
         const LitArea area = lit();
-        // The pixel loop below starts at the lit area's corner, so it means something only if both
-        // sizes match.
+        // At this size the bitmaps of these letters have no blank rows or columns at their edges,
+        // so the lit area is the whole bitmap.
         ASSERT_EQ(area.right - area.left + 1, expected.width);
         ASSERT_EQ(area.bottom - area.top + 1, expected.rows);
         EXPECT_EQ(area.left, width() / 2 + expected.left);
         // Rows count downwards while top counts up from the baseline: a top of 15 in a 480-row
         // frame starts at row 225.
         EXPECT_EQ(area.top, height() / 2 - expected.top);
-        const std::vector<std::uint8_t> frame = pixels();
-        int mismatches = 0;
-        for (int y = 0; y < expected.rows; ++y)
-            for (int x = 0; x < expected.width; ++x) {
-                // Rows are pitch bytes apart, with the leftmost pixel in the highest bit: x = 10
-                // is bit 0x20 of the row's second byte.
-                const bool set = expected.bits[static_cast<size_t>(y * expected.pitch + x / 8)] & (0x80 >> (x % 8));
-                const size_t at = (static_cast<size_t>(area.top + y) * static_cast<size_t>(width()) +
-                                   static_cast<size_t>(area.left + x)) *
-                                  4;
-                mismatches += set != (frame[at] != 0);
-            }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatches(bitmaps, std::string(1, code)), 0);
+    }
+}
+
+// The words also check that the pen moves by the advances of the larger glyphs.
+TEST_P(WideFontTest, GlyphsAndWordsScaleWithTheBand)
+{
+    ASSERT_EQ(engine.band().height, 720);
+    ASSERT_TRUE(font.create(engine, "Arial"));
+    const platform::RasterizedFont bitmaps = rasterize("Arial", false, kScaledCellHeight);
+    for (const char* text : {"i", "W", "g", "@", "%", "Wag", "Hi 42"}) {
+        SCOPED_TRACE(text);
+        engine.clear(engine::ClearMode::ColorAndDepth);
+        font.drawText(0.0f, 0.0f, "%s", text);
+        ASSERT_TRUE(lit().any());
+        EXPECT_EQ(mismatches(bitmaps, text), 0);
+    }
+}
+
+TEST_P(WideFontTest, CentredFixedTextStaysCentred)
+{
+    ASSERT_TRUE(font.createFixed(engine, "Courier"));
+    // Short texts only: the advance is rounded to whole pixels, and its difference from the 25.6
+    // pixels that centring counts adds up with every character.
+    for (const char* text : {"Greetings", "Code"}) {
+        SCOPED_TRACE(text);
+        engine.clear(engine::ClearMode::ColorAndDepth);
+        font.drawTextCentred(0.0f, 0.0f, "%s", text);
+        const LitArea area = lit();
+        ASSERT_TRUE(area.any());
+        // Twice the tolerances of the 640-pixel-wide window. Glyphs left at 24 pixels would put
+        // the middle of "Greetings" about 57 pixels too far left.
+        EXPECT_NEAR((area.left + area.right + 1) / 2.0, width() / 2.0, 8.0);
+        EXPECT_LE(area.bottom, height() / 2 + 16);
+        EXPECT_GE(area.bottom, height() / 2 - 4);
     }
 }
 
@@ -248,5 +333,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Gl, FontTest, bothGlImplementations(), glTestName);
+INSTANTIATE_TEST_SUITE_P(Gl, WideFontTest, bothGlImplementations(), glTestName);
 
 }  // namespace
